The process table reader can also walk into a vector that the caller keeps and passes in again every few seconds, but the tests only ever use the form that returns a new vector. A walk that left ended processes behind, listed them twice or kept stale names and times would go unnoticed. Please cover this form as closely as the returning one, on the fixture trees and on the real /proc. Also cover repeated walks over a changing table, one vector shared between readers of different users, kept capacity, and ascending pid order.

ProcessTableReader declares two forms of the walk. One returns a new std::vector<ProcessEntry>, and the other fills a vector that the caller owns. The tests here call only the first. The second exists for a caller that repeats the walk every few seconds and wants to keep the capacity the vector has already grown to, so it is probably the form that runs most often in practice.

The two forms do not face the same risks. A returned vector starts empty, so every entry in it comes from the current walk. A vector handed in again still holds the previous table. If the walk appended without clearing, reused an entry without setting each field, or failed to drop the tail after a shorter walk, the returning form would still look correct.

The header gives enough to say what must hold. The filling form is described as "the same into" the caller's vector, so its result has to equal what the returning form gives. It also says that a repeated walk keeps the capacity. For the returning form it promises ascending pid order. I rely on those promises and on nothing about how the walk is implemented.

I could write one separate test for the filling form and leave the others alone. That would miss the interesting inputs, which already live in the existing fixtures: names with parentheses, malformed stat lines, entries read by owner, and entries read by the status file. Copying those fixtures would be worse. So I want a helper, walkBothWays, that takes a reader, walks it with both forms, compares them and returns the ordinary result. The existing expectations then keep working on that result.

The helper should not start the filling form from an empty vector, because that would hide exactly the faults I care about. It starts with two more entries than the returned table has, each with pid 999999, the name "left over" and 1000 seconds of CPU time. The surplus means that a walk which only overwrites entries from the front leaves a visible tail. The odd field values mean that a parent pid, name or time which is not set again shows up in the comparison.

In the first fixture test, reader.processes() returns two entries, the first with pid 20 and the name "a (b) c". Today that is the only form of the walk the test checks. With the helper, the second vector begins with four leftover entries and must end with the same two processes. An appending walk would give six entries, and the comparison of the pid lists would fail before any field is looked at.

The owner-based test has a useful opposite case. Its lambda walks for runner + 7, and the test expects no processes. Under the present lines that only shows that a new vector stays empty. Under the new lines the filling form receives two leftover entries and has to remove both, which is the case a walk is most likely to get wrong if it only acts when it finds something.

The comparison checks the pid lists with ASSERT_EQ first, because indexing the two vectors in step is only safe once they have the same length. After that, it compares the parent pid, name and CPU time of each entry under a trace that names the pid. The helper also checks that the pids strictly ascend, so a duplicate or a wrong order fails in any fixture that goes through it.

Order deserves one explicit case as well. In the repeated-walk fixture I use pids 9, 10 and 100 and write them in descending order. Sorted as text, they would come out as 10, 100, 9, so the expected sequence separates numeric order from the order of folder names. In the test with 300 processes, I replace the check on the size with a comparison against the full list from 1 to 300, which includes the old check and is stricter.

A single walk over leftovers does not show how the vector behaves over time, so a separate test changes the tree between walks into one vector. Process 10 ends, while process 9 gets a new name, a new parent and 7 ticks instead of 4. Then the stat line of 9 is cut short while pid 10 is given out again with no CPU time. Finally, all three folders are removed. After each walk the vector must hold exactly the current table, and its capacity must not be smaller than before that walk.

For the capacity I compare with at least, not with equality. The promise is that the room is kept, and a walk that reserves somewhat more would still honour it. I also do not compare the address of the vector's data, because that would pin down how the walk fills the vector and not what the caller gets.

Another small test passes one vector to readers of users 1000, 1001 and 1002 in turn, and then to 1000 again. The expected pids are 3, 30 and 200 for the first user, 4 for the second and none for the third. The fixture helper writes an effective uid one above the real uid, so this also shows that user 1001 does not receive the processes of user 1000, and that user 1002 gets an empty table.

The real /proc needs different treatment, because processes come and go and CPU times move between two walks, so comparing two complete tables would be unreliable. There I look only for the child that the test started, with the same checks on its parent, name and time, and I expect to find it once per form. A second test stops a sleeping child and walks into the same vector again: the child must be listed once before it ends and not at all afterwards. Pid order can still be checked on the whole real table, because it does not depend on which processes exist.

The forked child with few spare descriptors should run both forms too, since the filling form must also cope with a low limit. It keeps exit status 1 for a short result from the returning form and uses 3 for a short result from the filling form, so a failure says which one it was. Status 2 still means that setrlimit failed. The parent goes on expecting 0. No production code has to change for any of this.

@@ -6,8 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "platform/testing/child_process.h"
 #include "platform/testing/fake_proc.h"
@@ -21,6 +27,40 @@
 using solvane::test_support::writeFile;
 
 using solvane::test_support::writeFakeProcess;
+
+std::vector<int32_t> pidsOf(const std::vector<ProcessEntry>& processes) {
+  std::vector<int32_t> pids;
+  for (const auto& process : processes) pids.push_back(process.pid);
+  return pids;
+}
+
+void expectSameProcesses(const std::vector<ProcessEntry>& actual,
+                         const std::vector<ProcessEntry>& expected) {
+  ASSERT_EQ(pidsOf(actual), pidsOf(expected));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("pid " + std::to_string(expected[i].pid));
+    EXPECT_EQ(actual[i].ppid, expected[i].ppid);
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_DOUBLE_EQ(actual[i].cpuTime.count(), expected[i].cpuTime.count());
+  }
+}
+
+// The processes of a fixture tree, walked by both forms: the one that fills a caller's vector must
+// leave in it just what the other returns, whatever the vector held before. It starts with more
+// entries than the table has, so neither a surplus entry nor a field left unset goes unnoticed.
+std::vector<ProcessEntry> walkBothWays(const ProcessTableReader& reader) {
+  auto returned = reader.processes();
+  const ProcessEntry leftover{
+      .pid = 999999, .ppid = 999998, .name = "left over", .cpuTime = std::chrono::seconds(1000)};
+  std::vector<ProcessEntry> filled(returned.size() + 2, leftover);
+  reader.processes(filled);
+  expectSameProcesses(filled, returned);
+
+  const auto pids = pidsOf(returned);
+  EXPECT_TRUE(std::adjacent_find(pids.begin(), pids.end(), std::greater_equal<>()) == pids.end())
+      << "the pids do not ascend";
+  return returned;
+}
 
 TEST(ProcessTableReaderTest, ReadsTheUsersProcessesFromAFixtureTree) {
   ScratchFolder proc;
@@ -42,7 +82,7 @@
   writeFile(proc.path() / "meminfo", "MemTotal: 1 kB\n");
 
   ProcessTableReader reader(proc.path().string(), 1000);
-  auto processes = reader.processes();
+  auto processes = walkBothWays(reader);
   ASSERT_EQ(processes.size(), 2u);
   EXPECT_EQ(processes[0].pid, 20);
   EXPECT_EQ(processes[0].name, "a (b) c");
@@ -70,18 +110,17 @@
   writeFile(proc.path() / "11" / "stat", "11 (nostatus) S 1 1 1 0 -1 4194304 99 0 0 0 5 5 0 0 20 0 1 0 9\n");
 
   auto pids = [&](uid_t uid) {
-    std::vector<int32_t> found;
-    for (const auto& process :
-         ProcessTableReader(proc.path().string(), uid, ProcessTableReader::Users::byEntryOwner).processes())
-      found.push_back(process.pid);
-    return found;
+    return pidsOf(walkBothWays(
+        ProcessTableReader(proc.path().string(), uid, ProcessTableReader::Users::byEntryOwner)));
   };
   EXPECT_EQ(pids(runner), (std::vector<int32_t>{10, 11}));
   EXPECT_TRUE(pids(runner + 7).empty());
   // Read by the status file, the real uid decides again.
   ProcessTableReader byStatus(proc.path().string(), runner + 7, ProcessTableReader::Users::byStatusFile);
-  ASSERT_EQ(byStatus.processes().size(), 1u);
-  EXPECT_EQ(byStatus.processes()[0].name, "mine");
+  const auto mine = walkBothWays(byStatus);
+  ASSERT_EQ(mine.size(), 1u);
+  EXPECT_EQ(mine[0].pid, 10);
+  EXPECT_EQ(mine[0].name, "mine");
 }
 
 // The name runs from the first "(" to the last ")", whatever it holds; a process whose stat line is cut
@@ -125,9 +164,8 @@
     ++pid;
   }
   const double tick = 1.0 / static_cast<double>(clockTicksPerSecond());
-  const auto found =
-      ProcessTableReader(proc.path().string(), ::geteuid(), ProcessTableReader::Users::byEntryOwner)
-          .processes();
+  const auto found = walkBothWays(
+      ProcessTableReader(proc.path().string(), ::geteuid(), ProcessTableReader::Users::byEntryOwner));
   pid = 100;
   size_t at = 0;
   for (const Case& c : cases) {
@@ -145,6 +183,72 @@
   EXPECT_EQ(at, found.size());
 }
 
+// A caller that walks every few seconds hands in the same vector each time. It then holds the table of
+// the last walk alone: ended processes are gone from it, changed ones are read anew, and the room it
+// had grown to stays.
+TEST(ProcessTableReaderTest, ARepeatedWalkKeepsOneVectorCurrent) {
+  ScratchFolder proc;
+  // Written out of order; by name, "10" and "100" would come before "9".
+  writeFakeProcess(proc.path(), {.pid = 100, .name = "hundred", .utime = 8});
+  writeFakeProcess(proc.path(), {.pid = 10, .name = "ten", .utime = 6, .stime = 1});
+  writeFakeProcess(proc.path(), {.pid = 9, .name = "nine", .utime = 4});
+
+  const ProcessTableReader reader(proc.path().string(), 1000);
+  auto ticks = [](int count) {
+    return std::chrono::duration<double>(count / static_cast<double>(clockTicksPerSecond()));
+  };
+  std::vector<ProcessEntry> table;
+  auto expectWalk = [&](const char* step, const std::vector<ProcessEntry>& expected) {
+    SCOPED_TRACE(step);
+    const size_t room = table.capacity();
+    reader.processes(table);
+    expectSameProcesses(table, expected);
+    EXPECT_GE(table.capacity(), room);
+  };
+  const ProcessEntry hundred{.pid = 100, .ppid = 1, .name = "hundred", .cpuTime = ticks(8)};
+  expectWalk("the first walk", {{.pid = 9, .ppid = 1, .name = "nine", .cpuTime = ticks(4)},
+                                {.pid = 10, .ppid = 1, .name = "ten", .cpuTime = ticks(7)},
+                                hundred});
+
+  std::filesystem::remove_all(proc.path() / "10");
+  writeFakeProcess(proc.path(), {.pid = 9, .ppid = 100, .name = "renamed", .utime = 5, .stime = 2});
+  expectWalk("one ended, one changed",
+             {{.pid = 9, .ppid = 100, .name = "renamed", .cpuTime = ticks(7)}, hundred});
+
+  writeFile(proc.path() / "9" / "stat", "9 (renamed) S");
+  writeFakeProcess(proc.path(), {.pid = 10, .name = "again"});
+  expectWalk("one cut short, one pid given out again",
+             {{.pid = 10, .ppid = 1, .name = "again", .cpuTime = ticks(0)}, hundred});
+
+  for (const char* pid : {"9", "10", "100"}) std::filesystem::remove_all(proc.path() / pid);
+  expectWalk("all ended", {});
+}
+
+// One vector may serve the readers of several users in turn; none sees what another left in it.
+TEST(ProcessTableReaderTest, OneVectorServesTheReadersOfSeveralUsers) {
+  ScratchFolder proc;
+  writeFakeProcess(proc.path(), {.pid = 3, .uid = 1000, .name = "three"});
+  writeFakeProcess(proc.path(), {.pid = 4, .uid = 1001, .name = "four"});
+  writeFakeProcess(proc.path(), {.pid = 30, .uid = 1000, .name = "thirty"});
+  writeFakeProcess(proc.path(), {.pid = 200, .uid = 1000, .name = "two hundred"});
+
+  const struct Case {
+    uid_t uid;
+    std::vector<int32_t> pids;
+  } cases[] = {
+      {.uid = 1000, .pids = {3, 30, 200}},
+      {.uid = 1001, .pids = {4}},
+      {.uid = 1002, .pids = {}},
+      {.uid = 1000, .pids = {3, 30, 200}},
+  };
+  std::vector<ProcessEntry> table;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("uid " + std::to_string(c.uid));
+    ProcessTableReader(proc.path().string(), c.uid).processes(table);
+    EXPECT_EQ(pidsOf(table), c.pids);
+  }
+}
+
 // A walk of many processes closes every file it opened, and one that starts with few descriptors to
 // spare still reads every process.
 TEST(ProcessTableReaderTest, AWalkOfManyProcessesClosesItsFiles) {
@@ -157,7 +261,9 @@
                          std::filesystem::directory_iterator());
   };
   const auto before = openFiles();
-  EXPECT_EQ(reader.processes().size(), static_cast<size_t>(kCount));
+  std::vector<int32_t> all(kCount);
+  std::iota(all.begin(), all.end(), 1);
+  EXPECT_EQ(pidsOf(walkBothWays(reader)), all);
   EXPECT_EQ(openFiles(), before);
 
   pid_t child = ::fork();
@@ -166,7 +272,10 @@
     const rlim_t open = static_cast<rlim_t>(openFiles());
     struct rlimit limit{open + 8, open + 8};
     if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(2);
-    ::_exit(reader.processes().size() == static_cast<size_t>(kCount) ? 0 : 1);
+    if (reader.processes().size() != static_cast<size_t>(kCount)) ::_exit(1);
+    std::vector<ProcessEntry> filled;
+    reader.processes(filled);
+    ::_exit(filled.size() == static_cast<size_t>(kCount) ? 0 : 3);
   }
   int status = 0;
   ::waitpid(child, &status, 0);
@@ -180,18 +289,42 @@
   TestProcess child(program, {"probe-argv0", "30"});
   auto reader = ProcessTableReader::current();
 
-  bool found = false;
-  for (const auto& process : reader.processes()) {
-    if (process.pid != child.pid()) continue;
-    found = true;
-    EXPECT_EQ(process.ppid, ::getpid());
-    EXPECT_EQ(process.name, "solvane-probe");
-    EXPECT_GE(process.cpuTime.count(), 0.0);
-  }
-  EXPECT_TRUE(found);
+  // Other processes come and go between two walks, so only the child is compared.
+  std::vector<ProcessEntry> filled;
+  reader.processes(filled);
+  int found = 0;
+  for (const auto& table : {reader.processes(), filled}) {
+    for (const auto& process : table) {
+      if (process.pid != child.pid()) continue;
+      ++found;
+      EXPECT_EQ(process.ppid, ::getpid());
+      EXPECT_EQ(process.name, "solvane-probe");
+      EXPECT_GE(process.cpuTime.count(), 0.0);
+    }
+  }
+  EXPECT_EQ(found, 2);  // once by each form of the walk
   EXPECT_EQ(reader.commandLine(child.pid()), "probe-argv0 30");
   EXPECT_EQ(reader.firstArgument(child.pid()), "probe-argv0");
   EXPECT_EQ(reader.executablePath(child.pid()), program.string());
+}
+
+// On the real /proc too, a process that ended between two walks into one vector is gone from it.
+TEST(ProcessTableReaderTest, ARepeatedWalkOfTheRealProcDropsAnEndedProcess) {
+  TestProcess child("/bin/sleep", {"sleep", "30"});
+  const pid_t pid = child.pid();
+  const auto reader = ProcessTableReader::current();
+
+  std::vector<ProcessEntry> table;
+  reader.processes(table);
+  auto pids = pidsOf(table);
+  EXPECT_EQ(std::count(pids.begin(), pids.end(), pid), 1);
+  EXPECT_TRUE(std::is_sorted(pids.begin(), pids.end()));
+
+  child.stop();
+  reader.processes(table);
+  pids = pidsOf(table);
+  EXPECT_EQ(std::count(pids.begin(), pids.end(), pid), 0);
+  EXPECT_TRUE(std::is_sorted(pids.begin(), pids.end()));
 }
 
 // The start time names one process among those that had its pid: the name may hold ") " and spaces,
